The player item tests stop short of where the crate effects end. For upgrades, they never show what happens after a refused press, never try the level 1 firing rule that a comment mentions, and never lose a gained level to a hit. The shield test has no matching unshielded shot, so surviving proves little, and no crate is picked up after a shield has run out. The life test tries a single crate. Please cover these cases with the game's present behaviour, so that a regression in how an effect ends or repeats is caught.

The upgrade test checks the firing rule with a single number. It presses the shoot control four times and compares the projectile count with `shotsOfFourPresses`, which is 3 at level 2 and 4 at level 3. At level 2 the fourth press is refused, so the end of the burst is visible there. At level 3 all four presses get through, so the test never sees that burst end.

`Shoot.h` describes the rule more fully than the test does. Level 2 fires three presses and level 3 fires four, then one press only rearms the burst by setting `shotBullets` back to 0. A gun that stayed locked after its burst would satisfy the present test at level 2, and a gun with no limit at all would satisfy it at level 3. Both would be serious faults for a player, so this is the first gap to close.

I therefore describe each case by its burst size and press in three stages. The first stage presses exactly `burst` times and expects that many projectiles. The next press must leave the count alone and put `shotBullets` at 0. One further press must bring the count to `burst + 1`.

For level 2 the present lines give 3 projectiles after four presses and stop. The new lines see 3 after three presses, still 3 after the fourth, and 4 after the fifth. For level 3 the present lines give 4 after four presses. The new lines see 4 after four, still 4 after the fifth, and 5 after the sixth. The old expectation stays contained in these stages, because four presses still have to yield 3 and 4 respectively.

Simply raising the number of presses to a larger fixed value would be shorter, but it would be weaker. A total after six presses mixes the refused press with the rearmed one, so a failure would not say which half broke. Checking after each stage keeps them apart. The presses happen without any frame in between, so no projectile can fly away and disturb the counts.

Level 1 is mentioned only in a comment, which says that one shot may be in flight. The table cannot hold it naturally, because its rows all begin with picking up a crate. I give it a test of its own, using `Shoot::instance->clone`, which refers to the last projectile launched. Three more presses must leave that handle on the same object and the count at 1. Once the projectile is destroyed and a step has passed, the next press must launch a new one. Taking the name from the projectile itself avoids assuming what the level 1 template is called.

The shield test has a different weakness. It fires an enemy shot from 1.2 above the tank and expects `playerLifeCount` to remain 3. That result means something only if the same shot would hurt an unprotected tank. If the shot missed and vanished for some other reason, the assertions would pass just the same. The test needs a counterpart where the shield is down.

`PlayerController` documents the consequence of such a hit: the tank is destroyed, a life is lost and the bullet level resets to 1, unless the shield is up. That ties the missing counterpart to the upgrade crate, whose gain ought to disappear with the tank. I use one tank for both halves. It collects an upgrade and a shield, takes a shot, waits until the shield is down, and then takes an identical shot.

With concrete values, the protected half must keep level 2, 3 lives and the same tank. The unprotected half must end with level 1, 2 lives and the old tank gone. I hold the tank through an `eg::Ref`, because a plain reference would dangle after the second shot. I stop at the loss itself and do not check the replacement tank, since its arrival time depends on the game controller and would need a separate look.

Both tests must fire exactly the same shot for the comparison to be fair. Copying the position and rotation would allow the two to drift apart, so a small helper creates it for both. In the present shield test I also sharpen the check on the tank. `EXPECT_TRUE(rig.tank())` accepts any live player tank, including a replacement, whereas comparing with `&tank` requires the original one to survive.

The next gap is a crate collected after the shield has ended. The present test finishes once `isShield` and `isAlreadyShield` are false and AFTER has been logged once. It shows that a second crate during a shield does not extend it, but not that a later crate works again. A flag or timer left over from the first shield would only show at that point. Since both flags are back at their initial values, a new crate should probably behave like the first, including another FIRST line.

I run two complete shields in a loop, with the same expectations for both. At 0.1 seconds before `shieldTime` the shield must still be up, and 0.2 seconds later it must be down with its visual hidden. That leaves about 0.1 seconds of margin on either side, so the result does not hang on frame rounding. The FIRST and AFTER counts must equal the number of the round. Extending the existing test would work too, but its timeline is already divided around the second crate, so a separate test reads better.

The life test starts with one life and expects the count and the HUD text to become 2. One crate cannot tell adding a life from setting the count to 2. A second crate separates the two: an adding crate gives 3, a fixed assignment stays at 2. The HUD has just shown "2", so seeing "3" also proves that the text was refreshed again. I do not go above 3, because whether there is an upper limit still has to be checked in the game controller.

The test name changes along with this, since it should cover both crates. The file's opening comment also needs attention: it speaks of one cumulative upgrade test and one shield test that depends on time, which stops being accurate. Everything here stays inside the tests and relies on members that the included headers already declare. What the tests should pin down is how the present effects end, repeat and are lost, and no game behaviour has to change for that.

@@ -1,9 +1,9 @@
 /*
  * Covers the three crates that change the player: upgrade, shield and life. The tests bring in the
  * tank, drop a crate under it and follow the effect from the stored value or controller flag to
- * the visible tank parts, the HUD, the log and the sounds. The upgrade test is cumulative, since
- * its rounds share one rig and build on the level reached before; the shield test depends on
- * elapsed time.
+ * the visible tank parts, the HUD, the log and the sounds, and on to where it ends, is lost or is
+ * gained again. The test that raises the bullet level is cumulative, since its rounds share one
+ * rig and build on the level reached before; the tests with a shield depend on elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   return out;
 }
 
+// Presses the shoot control `count` times with no time passing in between.
+void Press(int count) {
+  for (int i = 0; i < count; ++i) Shoot::instance->Shooting();
+}
+
+// An enemy shot that starts 1.2 above the tank and is turned to fly down at it.
+eg::Ref<eg::GameObject> FireDownAt(ItemRig& rig, const eg::GameObject& tank) {
+  return rig.scene.Instantiate("EnemyBullet",
+                               tank.transform().position() + eg::Vector3{0, 1.2f, 0},
+                               eg::Rotation::Euler(0, 0, 180));
+}
+
 }  // namespace
 
 TEST(UpgradeItem, RaisesTheBulletLevelToThreeWithItsSoundBodyAndFiringRule) {
@@ -38,9 +50,10 @@
     const char* body;
     const char* log;
     const char* projectile;
-    int shotsOfFourPresses;
+    int burst;  // presses that fire before one only rearms the gun
   };
-  // Level 2 fires bursts of three, level 3 bursts of four (level 1: one shot in flight).
+  // Level 2 fires bursts of three, level 3 bursts of four. Level 1 has no bursts and a test of its
+  // own below.
   const Case cases[] = {
       {2, "upgrade2", "2", "BULLET LV.2", "Bullet2(Clone)", 3},
       {3, "upgrade3", "3", "BULLET LV.3", "Bullet3(Clone)", 4},
@@ -83,13 +96,68 @@
     ASSERT_NE(Shoot::instance, nullptr);
     EXPECT_EQ(Shoot::instance->transform().parent(), &body.transform());
     Shoot::instance->shotBullets = 0;  // a fresh burst
-    // Four presses exceed the level 2 burst, so one is refused and three projectiles exist; at
-    // level 3 all four get through.
-    for (int press = 0; press < 4; ++press) Shoot::instance->Shooting();
-    EXPECT_EQ(rig.CountNamed(c.projectile), c.shotsOfFourPresses);
+    // The whole burst gets through.
+    Press(c.burst);
+    EXPECT_EQ(rig.CountNamed(c.projectile), c.burst);
+    // The press after it fires nothing and only rearms the gun.
+    Press(1);
+    EXPECT_EQ(rig.CountNamed(c.projectile), c.burst);
+    EXPECT_EQ(Shoot::instance->shotBullets, 0);
+    // So the one after that fires again.
+    Press(1);
+    EXPECT_EQ(rig.CountNamed(c.projectile), c.burst + 1);
   }
   EXPECT_EQ(rig.CountSound("upgrade3"), 2);
   EXPECT_EQ(rig.CountLog("BULLET LV.2"), 1);
+}
+
+TEST(UpgradeItem, BeforeTheFirstOneASingleShotFliesAtATime) {
+  ItemRig rig;
+  rig.BringInPlayer();
+  ASSERT_EQ(GameData::GetLevelBullet(), 1);
+  ASSERT_NE(Shoot::instance, nullptr);
+  Press(1);
+  const eg::Ref<eg::GameObject> shot = Shoot::instance->clone;
+  ASSERT_TRUE(shot);
+  const std::string projectile = shot->name;
+  // Further presses are refused while it flies.
+  Press(3);
+  EXPECT_TRUE(Shoot::instance->clone == shot);
+  EXPECT_EQ(rig.CountNamed(projectile), 1);
+  // Once it is gone, the next press fires at once.
+  rig.scene.Destroy(shot.Get());
+  rig.Step();
+  ASSERT_FALSE(shot);
+  Press(1);
+  EXPECT_TRUE(Shoot::instance->clone);
+  EXPECT_EQ(rig.CountNamed(projectile), 1);
+}
+
+TEST(UpgradeItem, AHitTakesTheLevelAwayUnlessTheShieldIsUp) {
+  ItemRig rig;
+  eg::GameObject& tank = rig.BringInPlayer();
+  const eg::Ref<eg::GameObject> alive(tank);  // `tank` itself dangles after the second shot
+  const float shieldTime = rig.gc->shieldTime;
+  rig.PickUp("UpgradeItem");
+  ASSERT_EQ(GameData::GetLevelBullet(), 2);
+
+  rig.PickUp("ShieldItem");
+  ASSERT_TRUE(rig.gc->isShield);
+  const eg::Ref<eg::GameObject> shot = FireDownAt(rig, tank);
+  rig.RunFor(shieldTime / 2);
+  EXPECT_FALSE(shot);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(rig.gc->playerLifeCount, 3);
+  EXPECT_EQ(GameData::GetLevelBullet(), 2);
+
+  // The same shot at the same tank, now without the shield.
+  rig.RunFor(shieldTime / 2 + 0.1);
+  ASSERT_FALSE(rig.gc->isShield);
+  FireDownAt(rig, tank);
+  rig.RunFor(shieldTime / 2);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(rig.gc->playerLifeCount, 2);
+  EXPECT_EQ(GameData::GetLevelBullet(), 1);
 }
 
 TEST(ShieldItem, ProtectsForShieldTimeAndASecondOneKeepsTheFirstEnd) {
@@ -106,15 +174,12 @@
   EXPECT_TRUE(visual.activeSelf());
   EXPECT_EQ(rig.CountLog("FIRST"), 1);
   // An enemy shot straight at the tank takes no life.
-  const eg::Vector3 at = tank.transform().position();
-  // The shot starts 1.2 above the tank and is turned to fly down at it. It must be gone after half
-  // the shield time with the life count still 3.
-  eg::Ref<eg::GameObject> shot = rig.scene.Instantiate("EnemyBullet", at + eg::Vector3{0, 1.2f, 0},
-                                                       eg::Rotation::Euler(0, 0, 180));
+  // It must be gone after half the shield time with the life count still 3.
+  const eg::Ref<eg::GameObject> shot = FireDownAt(rig, tank);
   rig.RunFor(shieldTime / 2);
   EXPECT_FALSE(shot);
   EXPECT_EQ(rig.gc->playerLifeCount, 3);
-  EXPECT_TRUE(rig.tank());
+  EXPECT_EQ(rig.tank(), &tank);  // the same tank, not a replacement
 
   // The second crate arrives halfway through the first shield. It gives points and a flash, but
   // FIRST is not logged again.
@@ -133,7 +198,28 @@
   EXPECT_EQ(rig.CountLog("AFTER"), 1);
 }
 
-TEST(LifeItem, OneLifeLeftBecomesTwoOnTheHud) {
+TEST(ShieldItem, AnotherOneAfterTheEndProtectsForAFullShieldTime) {
+  ItemRig rig;
+  eg::GameObject& tank = rig.BringInPlayer();
+  const float shieldTime = rig.gc->shieldTime;
+  eg::GameObject& visual = tank.transform().GetChild(PlayerTankLayout::kShield)->gameObject();
+  // The second round must not notice that there was a first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.PickUp("ShieldItem");
+    EXPECT_TRUE(rig.gc->isShield);
+    EXPECT_TRUE(visual.activeSelf());
+    EXPECT_EQ(rig.CountLog("FIRST"), round);
+    rig.RunFor(shieldTime - 0.1);
+    EXPECT_TRUE(rig.gc->isShield);
+    rig.RunFor(0.2);
+    EXPECT_FALSE(rig.gc->isShield);
+    EXPECT_FALSE(visual.activeSelf());
+    EXPECT_EQ(rig.CountLog("AFTER"), round);
+  }
+}
+
+TEST(LifeItem, OneLifeLeftBecomesTwoAndThenThreeOnTheHud) {
   ItemRig rig;
   rig.BringInPlayer();
   // Starting from 1 instead of the usual 3 makes the expected HUD text "2" differ from what was
@@ -146,4 +232,9 @@
   ASSERT_TRUE(rig.lifeImage->isPlaying());
   EXPECT_EQ(rig.lifeImage->currentClip()->name, "life");
   EXPECT_EQ(rig.CountNamed("LifeBurst(Clone)"), 1);
-}
+
+  // A second crate tells adding a life from setting the count to 2.
+  rig.PickUp("LifeItem");
+  EXPECT_EQ(rig.gc->playerLifeCount, 3);
+  EXPECT_EQ(rig.lifeText->text, "3");
+}
